Trace lines are meant to come out whole when several threads trace at once, but the backend trace tests only use threads for the switch's first reading. A regression that splits or mixes lines would go unnoticed and make a trace of concurrent work unreadable. Add coverage showing that lines traced by several threads at once are complete, with none lost, duplicated or mixed together.

The opening comment sums up what these tests cover, and it mentions several threads only for the first call to enabled(). The concurrent check that ends with EXPECT_EQ(on.load(), 8) counts how many threads saw the switch on, so it concerns the decision and not the output. The header promises more: write_trace_line writes one line in a single write under the stream's lock, so that lines of different threads do not interleave. That promise deserves its own test, because someone could later split the write into tag, message and line break without noticing what it breaks.

I go through TraceSwitch::trace and not write_trace_line directly, because a switch that is on is how callers reach the writer, and the test then covers the path they use. Eight threads share one switch and write 200 lines each. Thread creation is slow compared with a short write, so the first threads could finish before the last ones start. An atomic flag therefore holds the threads back until all of them have been created, which makes real overlap much more likely. It cannot guarantee overlap, so a broken writer could still pass on a lucky run, but a correct writer never fails because of scheduling.

The order in which threads reach the stream is not promised, so I cannot compare the captured text with one fixed string. Searching for each expected line as a substring would be too weak, since it would accept duplicates and stray fragments. Instead I split the output at line breaks, sort those lines and the expected ones, and compare the two vectors. That accepts any order and still catches a line that is lost, repeated or torn. The expected text is spelled out with its tag prefix instead of coming from format_trace_line, so the check does not lean on the formatter it indirectly exercises.

Suppose the writer emitted the line break separately, and the output contained "[pelorin/backend:watcher] thread 0 line 5[pelorin/backend:watcher] thread 1 line 9" followed by two line breaks. A check that only counts threads seeing the switch on, like the one ending in on.load(), still passes. With the new test, std::getline yields one merged line and one empty line. The empty string sorts first, while the first expected entry is "[pelorin/backend:watcher] thread 0 line 0", so the comparison fails. With whole lines, both vectors hold the same 1600 entries and the test passes.

All threads are joined before GetCapturedStderr is called, so no write can land after the capture ends. Each message is a temporary std::string passed as a string_view, which is safe because trace finishes with it before returning. The test needs <algorithm> for std::sort and <sstream> for std::istringstream, and the opening comment should mention the new guarantee so that it still describes what is covered. Nothing in the tracking code has to change.

@@ -3,14 +3,17 @@
  * how a TraceSwitch reads its setting. A switch is built from a reader function, and enabled()
  * calls that reader only on first use, even when several threads make that first call at once.
  * After that the first reading holds. trace and trace_lazy write to stderr only when the switch is
- * on, and the lazy form builds its text only then.
+ * on, and the lazy form builds its text only then. Lines written by several threads at once come
+ * out whole, in any order.
  */
 #include "tracking/diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,39 @@
   EXPECT_EQ(on.load(), 8);
 }
 
+TEST(BackendTrace, ConcurrentLinesStayWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kLinesPerThread = 200;
+  diagnostics::TraceSwitch on_switch([]() -> std::optional<std::string> { return "1"; });
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string message = "thread " + std::to_string(i) + " line ";
+    for (int n = 0; n < kLinesPerThread; ++n) {
+      expected.push_back("[pelorin/backend:watcher] " + message + std::to_string(n));
+    }
+    // The threads wait for each other, so that their writes overlap.
+    threads.emplace_back([&, message] {
+      while (!go.load()) std::this_thread::yield();
+      for (int n = 0; n < kLinesPerThread; ++n) {
+        on_switch.trace("watcher", message + std::to_string(n));
+      }
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+
+  std::istringstream written(testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  // The order between threads is open, so both sides are sorted before comparing.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(BackendTrace, LazyFormBuildsTextOnlyWhenOn) {
   int builds = 0;
   auto build = [&] {
